When a background colour animates between two colours of different alpha, the steps in between take on a tint that belongs to neither end. Fading from clear to white passes through translucent grey, so it flashes dark over a light backdrop. We want such a fade to keep the hue of the visible colour, with the end values and fades between colours of equal alpha staying as they are.

The Color overload of Interpolator passes r, g, b and a through `lerp` independently, all with the same fraction f. That is fine while both colours have the same alpha. When the alphas differ, however, the r, g and b of the more transparent colour count as much as those of the more opaque one, even though little or nothing of that colour can be seen. Color::clear() is 0, 0, 0, 0, so its invisible black leaks into every fade that starts or ends there.

Take clear to white at f = 0.5. The present lines give 0.5, 0.5, 0.5 with alpha 0.5. Composited over a white backdrop with ordinary source-over blending, each component becomes 0.25 + 0.5 = 0.75, which is a visible grey, although the view is on its way from showing white to showing white. The value I want is 1, 1, 1 with alpha 0.5, which composites to 1.

The remedy is to weight each colour by the alpha it contributes, which amounts to blending in premultiplied form and dividing the alpha out again. I compute the blended alpha as today, and then use b.a * f / alpha as the share of b in the other three components. For clear to white at 0.5 that share is 1, so the result is pure white at half alpha. For opaque red to blue with alpha 0.5, the halfway alpha is 0.75 and the share of blue is 0.25 / 0.75, a third. The result is therefore about 0.667, 0, 0.333, where the present lines give 0.5, 0, 0.5. I considered treating only a fully clear end specially, by borrowing the other end's components, but that leaves the same tint for an alpha of 0.01 and makes the result jump between 0 and nearly 0. Weighting covers both cases with one rule.

Two cases need care. With equal alphas the share works out to f anyway, so I use f directly and those blends get exactly the numbers they get now, without rounding from the division. When the blended alpha is not above zero, there is nothing to divide by, so the plain fraction applies there too. This also means that white to clear still ends on exactly 0, 0, 0, 0 at f = 1. It does jump from white to black components at that last step, but at alpha 0 the jump cannot be seen. The arithmetic stays in double through `lerp` and is rounded to float once per component, as before.

The blend goes into a small function next to `lerp`, and the overload only calls it, so the signature of `interpolate` is unaffected. A view without a background colour probably enters the animation as clear, which would make this the common case, but that still has to be checked in View. A test should pin down clear to white and white to clear at 0.5, both ends of each fade, the red to blue case with its third, and an opaque pair that still blends evenly.

@@ -78,6 +78,22 @@
 }
 
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
+
+// Each colour counts by the alpha it contributes, as in a blend of premultiplied colours. Over a
+// fixed backdrop the picture then moves straight from one end to the other: clear to white is white
+// all the way, where a blend of the bare components would pass through grey.
+Color blendColors(const Color& a, const Color& b, double f)
+{
+    const double alpha = lerp(a.a, b.a, f);
+    // The share of b in r, g and b. From opaque red to blue at alpha 0.5, halfway, the alpha is 0.75
+    // and blue's share 0.25 / 0.75, a third. With equal alphas the share is f itself, and a blend
+    // that is fully transparent has no alpha to divide by, so f serves there too.
+    double share = f;
+    if (a.a != b.a && alpha > 0)
+        share = b.a * f / alpha;
+    const auto mix = [share](float x, float y) { return static_cast<float>(lerp(x, y, share)); };
+    return { mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), static_cast<float>(alpha) };
+}
 
 struct Interpolator {
     double f;
@@ -111,8 +127,9 @@
     }
     AnimatedValue operator()(const Color& a, const Color& b) const
     {
-        const auto l = [this](float x, float y) { return static_cast<float>(lerp(x, y, f)); };
-        return Color { l(a.r, b.r), l(a.g, b.g), l(a.b, b.b), l(a.a, b.a) };
+        // Not component by component: an end that is nearly transparent must not
+        // tint the other one with a colour nobody sees.
+        return blendColors(a, b, f);
     }
     // Two different kinds cannot be blended, so the end value is returned whatever f is. For equal
     // kinds the plain overloads above are preferred to this template.
